Catalog strings in the asset tests that contain a control character, such as a line feed or a tab, come out as invalid JSON today. Tests should be able to put such characters in a catalog value and get a well-formed catalog that carries them.

The `quoted` function puts a backslash before a double quote or a backslash and copies every other character unchanged. JSON also forbids raw characters below 0x20 inside a string, so a value that contains one makes the whole catalog malformed. A strict parser then rejects the document before it looks at the value. The hostile-input tests write the result of `catalogJson` straight into a catalog file, so a test of an odd path or identifier would probably exercise the JSON parser and not the check it is meant for.

I want the escaping in `quoted` itself, because a caller cannot do it beforehand: a backslash that the caller adds is doubled by the present code. Throwing on control characters would at least make the problem visible, but it would still leave these values untestable. A small helper can supply the escapes: the short forms for line feed, carriage return and tab, and `\u00` plus two hex digits for the rest. Two digits are enough, since the helper only receives values below 0x20.

Take the value `a`, line feed, `b`. At present the output has a real line break between the quotes. With the new lines it is `"a\nb"`, with a backslash and the letter n. The byte 0x01 is copied raw at present and becomes `\u0001`. The value `a"b` gives `"a\"b"` both before and after.

The comparison with 0x20 has to use `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character such as é are negative and would wrongly count as control characters. With the cast they are copied as they are today, and so is 0x7f, which JSON allows. A NUL inside the `std::string` is handled like any other control character. A test should pin down a line feed, 0x01, 0x1f and a non-ASCII character. A test that wants a malformed catalog on purpose should write that text directly; I still have to check that none relies on a raw control character here.

@@ -2,7 +2,8 @@
  * Starts the Python support scripts that the asset tests need as child processes. One is a local
  * file server: its port comes from its first output line, and each request it logs comes back as a
  * tab-separated line. The other is an archive builder, run with a two-minute timeout. The file
- * also hashes files with sha256sum and writes catalog JSON by hand, with its own string quoting.
+ * also hashes files with sha256sum and writes catalog JSON by hand, with its own string quoting,
+ * which covers control characters too.
  */
 #include "tests/support/asset_test_support.h"
 
@@ -26,10 +27,27 @@
   runTool(argv, options);
 }
 
-// Escapes only double quotes and backslashes, so a"b becomes "a\"b" wrapped in quotes.
+// The JSON escape of a character below 0x20: \n, \r, \t, or the \u form with four hex digits.
+std::string controlEscape(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string("\\u00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+  }
+}
+
+// Escapes double quotes, backslashes and control characters, so a"b becomes "a\"b" wrapped in
+// quotes. Other bytes are copied, those of UTF-8 characters included.
 std::string quoted(const std::string& text) {
   std::string result = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes must not look negative
+    if (byte < 0x20) {
+      result += controlEscape(byte);
+      continue;
+    }
     if (c == '"' || c == '\\') result.push_back('\\');
     result.push_back(c);
   }
